Amounts the user types in the EFD entry windows can be lost without any action on the field. If the cursor is in a calculating field such as VL_ICMS, returning from another window, a message or the field's menu calculates it again over the typed amount. Refilling the supplier list during an edit also puts the record's older values back in the panel. Choosing a city while a field holds a refused text ends in an exception. Typed values should survive the first two cases, and the city search should name the refused fields instead of opening.

The three problems have one cause. While a record is being edited, what the user has typed exists only in the panel until `grava` writes it into the record, and `carrega` fills the panel from the record. Any code that calls `carrega` without a successful `grava`, or that runs a rule nobody asked for, can therefore destroy input. I want the three places where that happens in this window to respect the same principle, and I state it in the comment at the top because it is easy to break again.

The most likely loss is in `eventFilter`. It calls `entraCampo` for every `QEvent::FocusIn` on a watched widget in the record panel and does not look at why the focus arrived. Qt also sends FocusIn when the window becomes active again and when a popup closes, with the reasons `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. In those cases the user has not entered the field, because the cursor was there already. The field is nevertheless calculated again.

Take a base of 1000,00 and an ICMS rate of 12. Entering VL_ICMS calculates 120,00, and the user replaces it with 118,50 because the document says so. The user then looks at another program and comes back. Today the FocusIn makes `entraCampo` write 118,50 into the record, apply the rule for VL_ICMS and show 120,00. With the new condition the return does not reach `entraCampo`, so 118,50 stays in the field.

The same sequence happens inside the program. A message that refuses a save is a window of its own, and tool buttons do not take the focus on a click by default, so the cursor probably stays in the amount while the message is up. Closing the message then recalculates the field the user was about to save. The context menu of a line edit does the same through the popup reason.

The simplest fix would ignore every FocusIn that carries one of those two reasons. I don't want that, because a field can become the focus widget while the window is inactive, and it then receives its first FocusIn with `Qt::ActiveWindowFocusReason`. That is a real entry and it calculates today. For the read-only service value, which calculates on focus, a skipped entry would leave an old amount on screen.

So I look at both halves of the movement. When a field loses the focus for a window or popup reason, `eventFilter` marks it as suspended, and any other FocusOut clears the mark. A FocusIn counts as a mere return only if it has a window or popup reason and the field carries the mark. Tab, mouse and programmatic focus calculate exactly as before, whatever the mark says. Since the mark is written only on FocusOut, two returns in a row are both recognised.

The mark is a dynamic property on the widget. A member of the class would be the obvious alternative, but it would change the header for a detail that concerns nobody outside the event filter. The property also belongs naturally to the field: each one remembers how it lost its own focus, and there is no pointer that has to be compared or reset. The cast to `QFocusEvent` is safe for these two event types, and it needs the `QFocusEvent` header.

The second case is `escolheCidade`. It calls `grava` so that the following `carrega` does not overwrite the other fields, which is right, but `grava` throws a `DbError` when a text is no value of its column. With "-" left in VL_DOC, the user today goes through the whole search, picks a city, and the exception then leaves a button's click handler. No city is stored. Under the new lines the refused field is named at once and the search does not open.

I considered writing just the city into the record and setting the label's text by hand, which would need no `grava` at all. That would duplicate the way the binding shows a column, and I would have to check that the two always agree. Refusing with the lines of `rejeitados` is more in keeping with the window, because they already name each field by its caption. The test applies only in modo 2. In browse mode `garanteEdicao` starts the edit after the choice, and that probably loads fresh values into the panel, so texts left there earlier should not block the search.

The third case is `carregaFornecedores`, which clears the combo, fills it and calls `carrega` for the whole panel. That is correct while browsing. During an edit it throws away what has been typed in the fields, and the supplier picked in the combo as well. The SPED window calls `MontaSqlFornecedores` when it opens one of these forms, probably before anything is edited, so this is a latent fault there. The method is public, however, and nothing in it says that it must not be called during an edit.

Calling `grava` before the refill would look consistent with the city search, but it could throw on a refused text, and a list refresh has no reason to refuse anything. In modo 2 I restore the one control that the refill disturbs. The chosen code is taken before `clear`, since afterwards the combo has no data to give. Suppose the record holds supplier 7, the user has picked 12 and typed a total of 250,00. Today the refill shows 7 and the old total; afterwards it shows 12 and 250,00.

If no supplier was chosen, for example because the list was still empty when the edit began, the combo takes the code in the record's COD_PART. This matches `grava`, which keeps the field's value when a list has no item chosen. If the wanted code is no longer among the suppliers, `findData` gives -1 and the combo shows no choice. The signal blocker still covers this, so the explicit call to `mostraFornecedor` remains what updates the CNPJ and CPF labels.

For the focus, a test should send a Tab FocusIn to VL_ICMS, type another amount, and send FocusOut and FocusIn with `Qt::ActiveWindowFocusReason`; the typed amount must remain. The same pair with `Qt::PopupFocusReason` must also keep it, while a FocusOut and FocusIn with `Qt::TabFocusReason` must calculate. A field that was never suspended must still calculate on an activation FocusIn, because that is the case the simple reason test would break.

For the other two, a test should call `MontaSql` during an insert with a typed total and a chosen supplier and find both unchanged, and call it in browse mode to confirm that the record's supplier is shown as today. For the city, a refused text in an amount followed by `btnBuscaCidadeiniClick` must leave COD_MUN_O and the typed text alone and throw nothing. With valid texts, the choice must still store the city and keep the other typed values.

@@ -3,7 +3,9 @@
  * telecommunications (D500) and fixed assets (F120). parametrosLancamento turns the kind into the
  * table, query and columns the base form needs, and montaRegistro builds the matching input panel.
  * Values move between panel and record through vinculos(): grava writes the fields into the
- * record, the vk::efd rules work on the record, and carrega shows the result. Saving runs through
+ * record, the vk::efd rules work on the record, and carrega shows the result. What the user has
+ * typed stands in the panel alone until grava runs, so while a record is being edited this file
+ * calls carrega only after grava. Saving runs through
  * btnSalvarClick, which checks the record, and antesDeGravar, which completes it. The supplier
  * list is a separate query, m_participantes, that fixed assets have no combo for.
  */
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,6 +134,22 @@
     return grupos.join(QLatin1Char('.'));
 }
 
+// The property that marks a field whose focus is only suspended: it went to another window or to
+// a menu and is expected back. eventFilter writes it and reads it.
+constexpr auto focoSuspenso = "focoSuspenso";
+
+// Whether the focus moves because of a window or a menu, and not because the user or the program
+// goes from one field to another.
+bool focoPorJanela(const QFocusEvent& evento)
+{
+    switch (evento.reason()) {
+    case Qt::ActiveWindowFocusReason: // another window or a dialog came up or went away
+    case Qt::PopupFocusReason:        // a menu opened or closed
+        return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 JanelaLancamentoEfd::JanelaLancamentoEfd(const Contexto& ctx, TdtmSped& sped, Lancamento tipo, QWidget* parent)
@@ -178,16 +197,27 @@
     // which moves the cursor of the same query this loop is reading. The blocker holds until the
     // method ends, which is why mostraFornecedor is called by hand below.
     const QSignalBlocker bloqueio(cmbFornecedor);
+    // Taken before clear, which leaves the combo without any data to read.
+    const QVariant escolhido = cmbFornecedor->currentData();
     cmbFornecedor->clear();
     vk::db::Query& q = *m_participantes;
     q.Close();
     q.Open();
     for (q.First(); !q.Eof(); q.Next())
         cmbFornecedor->addItem(q.FieldByName(QStringLiteral("nome")).AsString(), q.FieldByName(QStringLiteral("cod_part")).AsInteger());
-    // Drops the choice the combo made by itself while filling; carrega then sets the supplier of
-    // the current record, if there is one.
+    // Drops the choice the combo made by itself while filling; the supplier to show is set below.
     cmbFornecedor->setCurrentIndex(-1);
-    vinculos().carrega();
+    if (modo() == 2) {
+        // carrega would put the record's older values over what is typed in the other fields, so
+        // only this combo is set again. With no supplier chosen it shows the record's, which is
+        // also the one grava keeps in that case. A code no longer in the list leaves no choice.
+        const int codigo = escolhido.isValid() ? escolhido.toInt()
+                                               : parametros().tabela->FieldByName(QStringLiteral("COD_PART")).AsInteger();
+        cmbFornecedor->setCurrentIndex(cmbFornecedor->findData(codigo));
+    } else {
+        // Sets the supplier of the current record, if there is one.
+        vinculos().carrega();
+    }
     mostraFornecedor();
 }
 
@@ -476,11 +506,22 @@
 
 void JanelaLancamentoEfd::escolheCidade(const char* campo)
 {
+    // grava throws on a text its column cannot take, and the city would be lost with it. The
+    // fields are told before the search opens, so that the user does not choose a city in vain.
+    // While browsing there is nothing typed to check.
+    if (modo() == 2) {
+        const QStringList recusados = vinculos().rejeitados();
+        if (!recusados.isEmpty()) {
+            MensagemAtencao(recusados.join(QLatin1Char('\n')));
+            return;
+        }
+    }
     const auto escolha = TfrmBuscaCidades::escolheCidade(this, QString(), QString());
     // The tests run from left to right, so a cancelled search or a city without a code never gets
     // as far as garanteEdicao and leaves the record untouched.
     if (!escolha || escolha->ibge <= 0 || !garanteEdicao()) return;
-    // Saves what is typed in the other fields into the record first; otherwise the carrega below
+    // With the refused texts ruled out above, grava can save what is typed in the other fields
+    // into the record first; otherwise the carrega below
     // would overwrite it with the record's older values.
     vinculos().grava();
     parametros().tabela->FieldByName(QLatin1String(campo)).setValue(escolha->ibge);
@@ -490,7 +531,8 @@
 void JanelaLancamentoEfd::btnBuscaCidadeiniClick() { escolheCidade("COD_MUN_O"); }
 void JanelaLancamentoEfd::btnBuscaCidadeDClick() { escolheCidade("COD_MUN_D"); }
 
-// Runs when the focus enters a calculating field: panel to record, one rule by column name, record
+// Runs when the focus enters a calculating field, but not when a window or a menu only gives the
+// focus back to it (see eventFilter): panel to record, one rule by column name, record
 // back to panel. It stops outside modo 2, and also while a field holds refused text, which carrega
 // would replace before the user could correct it. A column without a branch makes the round trip
 // with no calculation.
@@ -508,11 +550,22 @@
 }
 
 // Reacts only to widgets inside the record panel, since the filter may also get events of other
-// objects. The column is put in capitals because entraCampo compares exactly. The event always
-// goes on to the base form, so the focus itself is not held back.
+// objects. A field also loses the focus when another window, a message or its own menu comes up,
+// and gets it back afterwards although the user never left it. Such a return must not calculate,
+// or the rule would replace the amount typed in the field. The reason alone does not tell a return
+// from an entry: a field focused while the window was inactive gets its first FocusIn with the
+// window's reason and has to calculate. So the way the focus left is kept on the field, and only
+// a field left for a window or a menu counts as returned to. The column is put in capitals because
+// entraCampo compares exactly. The event always goes on to the base form, so the focus itself is
+// not held back.
 bool JanelaLancamentoEfd::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (evento->type() == QEvent::FocusIn)
-        if (auto* w = qobject_cast<QWidget*>(objeto); w && pnlRegistro->isAncestorOf(w)) entraCampo(vinculos().campo(w).toUpper());
+    const bool sai = evento->type() == QEvent::FocusOut;
+    if (sai || evento->type() == QEvent::FocusIn)
+        if (auto* w = qobject_cast<QWidget*>(objeto); w && pnlRegistro->isAncestorOf(w)) {
+            const bool porJanela = focoPorJanela(*static_cast<QFocusEvent*>(evento));
+            if (sai) w->setProperty(focoSuspenso, porJanela);
+            else if (!porJanela || !w->property(focoSuspenso).toBool()) entraCampo(vinculos().campo(w).toUpper());
+        }
     return TfrmCadastroPadrao::eventFilter(objeto, evento);
 }
